The virtual user tests do not notice when one of their own windows or controls cannot be created. The finders answer null for something that is not there, so a missing control can match a failed search and the test passes without having proved anything. A window or control that cannot be made should fail the test with a message saying which one is missing.

`MakeWindow` passes the result of `CreateWindowExA` straight to `ShowWindow` and returns it, and the finder test stores the handles of its panel, button and edit in the same unchecked way. `CreateWindowExA` signals failure with a null handle. `VirtualUser` also uses null, to say that no window was found. The two meanings meet as soon as a test compares a finder's answer with a handle it made itself, as the finder test probably does for most of its checks.

Take the edit, which is created with class "EDIT" and id 6. If that creation fails, `edit` is null. A search of the form for an "EDIT" control then finds none and probably answers null as well, so an equality check between the two holds. Under the present lines nothing reports the failed creation. Under the new lines the creation itself records a failure reading "no EDIT control was made". Likewise, if the form with the caption "Finder" cannot be made, the failure names that caption. When creation succeeds, the handles are non-null and the new checks have no effect.

I put the check where the handle is produced, not next to each comparison. For the top-level window that place is `MakeWindow`, so any test that uses it is covered. The three child windows repeat the same call with different class, text, id and rectangle, so a small `MakeChild` helper holds the call and its check once. It passes the id through the menu argument as before, going through `LONG_PTR` first because the id is now an `int` variable and a pointer may be wider. The panel passed a null menu before, and id 0 gives the same null pointer.

Both helpers return a handle, and the fatal `ASSERT_` macros only work in functions returning void, so the helpers use `EXPECT_NE`. That records the failure but lets the test go on, and searching with null handles would only add confusing follow-up results. The finder test therefore asks `HasFailure()` once all four windows have been attempted, destroys the form and returns. I prefer this to an `ASSERT_NE` on each handle in the test body, because an early return from such an assertion would leave a visible "Finder" window behind for later tests. Stopping at this point also means that neither the control name nor the name resolver has been set yet, so neither needs to be undone.

The change has to keep the window tree exactly as it is: the button stays a child of the panel with id 5, the edit stays a child of the form with id 6, and the positions and sizes stay the same. What this pins down is that each handle the finder test searches for belongs to a window that was really created. I do not provoke a failed creation on purpose, since the guard protects the test's own setup and is not behaviour of the virtual user.

@@ -25,20 +25,34 @@
   }
   HWND w = CreateWindowExA(0, "VirtualUserTestWindow", caption, WS_OVERLAPPED | WS_CAPTION, 50, 50, 300,
                            200, nullptr, nullptr, nullptr, nullptr);
+  // The finders answer null for what is not there, so a null handle could pass for a window found.
+  EXPECT_NE(w, nullptr) << "no window was made with the caption " << caption;
   ShowWindow(w, SW_SHOWNORMAL);
+  return w;
+}
+
+// Makes a visible child window and fails the test when that does not succeed. For a child window
+// the menu argument carries the control id. The child goes when its parent is destroyed.
+HWND MakeChild(HWND parent, const char* className, const char* text, int id, int x, int y, int width,
+               int height) {
+  HWND w = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+  EXPECT_NE(w, nullptr) << "no " << className << " control was made";
   return w;
 }
 
 TEST(VirtualUser, FindsWindowsAndControlsByCaptionIdClassTextAndName) {
   HWND form = MakeWindow("Finder");
-  HWND panel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, form, nullptr,
-                               nullptr, nullptr);
-  // The button is a child of the panel, so it lies two levels below the form. For a child window
-  // the menu argument carries the control id, here 5.
-  HWND button = CreateWindowExA(0, "BUTTON", "&Delete", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, panel,
-                                reinterpret_cast<HMENU>(5), nullptr, nullptr);
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 40, 80, 21, form,
-                              reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  HWND panel = MakeChild(form, "STATIC", "", 0, 0, 0, 300, 100);
+  // The button is a child of the panel, so it lies two levels below the form.
+  HWND button = MakeChild(panel, "BUTTON", "&Delete", 5, 10, 10, 80, 25);
+  HWND edit = MakeChild(form, "EDIT", "", 6, 10, 40, 80, 21);
+  // Searching for a window that was never made proves nothing, so the test ends here, without
+  // leaving the form behind for the next one.
+  if (HasFailure()) {
+    DestroyWindow(form);
+    return;
+  }
   win32::RegisterControlName(button, "DeleteBtn");
   // The two kinds of name are both exercised: the button's is registered for its handle, while the
   // edit's comes from this resolver.
